The memory gate test promises in its own comment that a stuck gate makes it fail instead of waiting for ever. That holds only for threads stuck on the way in. Each thread reports that its pass has gone in, and the test later joins the thread without any time limit. A gate whose pass never finishes ending would therefore hang the whole test run and say nothing. We want a pass that gets stuck while ending to be reported as a failure within the usual time limit, with a message that says what was expected. The existing checks should all stay.

The comment at the top of the test makes a promise: when a deadline passes, a stuck thread is left behind and the test fails instead of waiting for ever. I want to see whether the joins keep that promise, because a join in C++ has no timeout of its own.

They do not keep it. The flags hugeIn, firstIn, smallIn and largeIn are all set while the Pass object is still alive, directly after its construction. The destructor of Pass runs afterwards, when the lambda's scope closes. A true flag therefore says that the constructor has returned, and it says nothing about the destructor. Both places that join threads rely on these flags alone.

The first pass, with its cost of 500, shows this well. Suppose a faulty gate lets it in but its destructor blocks, for instance on a mutex that is never released. Under the present lines hugeIn becomes true, setWithin succeeds, and threads.back().join() then waits on a thread that never returns. The check that inUse() is back at 0 is never reached, so the test that ought to catch a fault in giving the cost back hangs on exactly that fault.

The second part of the test has the same hole. The passes of 60, 40 and 50 share a gate of 100, and once largeIn is true the closing loop joins all their threads. If the destructor of the pass of 40 or 50 blocks, that loop never finishes. If the destructor of the pass of 60 blocks after the cost has been given back, the pass of 50 can still go in, largeIn becomes true, and the loop hangs on the first thread.

What is missing is a signal that comes after the destructor. I give each pass a second flag, hugeOut, firstOut, smallOut and largeOut, and put the Pass in an inner block within its lambda. The flag is set after that block closes, so it can only be true once the destructor has returned. All that remains for the thread then is to leave the lambda, so a join after the flag is short.

I considered std::async with wait_for on the future, but the destructor of such a future blocks until the task is done, which would bring the hang back in another place. A packaged_task or a promise would avoid that, but it would add a second way of waiting next to setWithin. The test already works with atomic flags and a helper that waits for them with a limit, so more flags of the same kind are the smallest step and read like the rest.

For the pass of 500, the test now waits for hugeOut before the join. With the blocked destructor from above, hugeIn is true, hugeOut stays false, setWithin gives up at its limit, and giveUp reports that a pass comes to its end when its work is done. With a sound gate hugeOut is set almost at once and the test carries on to the join and the inUse() check. The order helps there too, because inUse() probably takes the same mutex as the destructor and should not be called while that destructor may be stuck.

In the second part, I wait for firstOut directly after releaseFirst is set and before looking at largeIn. If the pass of 60 is stuck before it gives its cost back, the present lines report that a waiting pass did not go in, which blames the wrong side. With the wait for firstOut in front, the message names the pass that failed to end. After largeIn, I wait for smallOut and largeOut, and the joins follow.

No wait may depend on something that comes later. The pass of 60 ends once releaseFirst is set, so firstOut needs nothing else. The pass of 40 stays until largeIn is true, so smallOut can only be expected after the largeIn check, and that is where I put it. The thread for the pass of 50 leaves its block directly after setting largeIn, so largeOut follows without further help. The values are unchanged as well: 60 and 40 still fill the budget of 100 while the pass of 50 waits, and 40 and 50 make 90 once the 60 are gone.

Lifetime needs a thought, since a thread left behind may still write its flag much later. The new flags live in Shared, which is allocated on the heap, and the lambdas capture only the pointer. On a failing path the object has to outlive the function, which is what the comment already describes. On the good path every thread is joined before the function finishes with the object, so the late writes are safe there as well.

The comment has to follow the code. It now speaks of a thread held up on its way in or out, and it states the rule that a thread is joined only once it has said that its pass has ended. The existing checks stay as they are: largeIn is still expected to be false after the 50ms pause, inUse() is still expected to be 100 at that point, and 0 after the joins. The new waits ask only that a pass can end, which the joins already took for granted.

@@ -27,8 +27,9 @@
 TEST(MemoryGate, PassesWaitOnlyWhileTheyWouldGoOverTheBudget)
 {
     // Every pass is taken on a thread of its own, and what the threads touch is on the heap: a
-    // thread still waiting at the gate when a deadline passes is left there with it, and the test
-    // fails instead of waiting for ever.
+    // thread still held up at the gate when a deadline passes, on its way in or out, is left there
+    // with it, and the test fails instead of waiting for ever. For the same reason a thread is
+    // joined only once it has said that its pass has ended.
     struct Shared
     {
         MemoryGate gate{100};
@@ -37,6 +38,11 @@
         std::atomic<bool> releaseFirst{false};
         std::atomic<bool> smallIn{false};
         std::atomic<bool> largeIn{false};
+        // Set after the pass has ended, where the flags above are set while it is still held.
+        std::atomic<bool> hugeOut{false};
+        std::atomic<bool> firstOut{false};
+        std::atomic<bool> smallOut{false};
+        std::atomic<bool> largeOut{false};
         std::atomic<bool> stop{false};
     };
     auto* shared = new Shared;
@@ -50,37 +56,51 @@
 
     // Alone, even a pass over the whole budget goes at once, and gives its cost back.
     threads.emplace_back([shared] {
-        const MemoryGate::Pass huge(shared->gate, 500);
-        shared->hugeIn = true;
+        {
+            const MemoryGate::Pass huge(shared->gate, 500);
+            shared->hugeIn = true;
+        }
+        shared->hugeOut = true;
     });
     if (!setWithin(shared->hugeIn))
         return giveUp("a pass alone goes at once, whatever its cost");
+    if (!setWithin(shared->hugeOut))
+        return giveUp("a pass alone comes to its end when its work is done");
     threads.back().join();
     threads.pop_back();
     if (shared->gate.inUse() != 0)
         return giveUp("a pass gives its cost back when it ends");
 
     threads.emplace_back([shared] {
-        const MemoryGate::Pass first(shared->gate, 60);
-        shared->firstIn = true;
-        while (!shared->releaseFirst && !shared->stop)
-            std::this_thread::yield();
+        {
+            const MemoryGate::Pass first(shared->gate, 60);
+            shared->firstIn = true;
+            while (!shared->releaseFirst && !shared->stop)
+                std::this_thread::yield();
+        }
+        shared->firstOut = true;
     });
     if (!setWithin(shared->firstIn))
         return giveUp("a pass goes into an empty gate");
     threads.emplace_back([shared] {
-        const MemoryGate::Pass pass(shared->gate, 40);
-        shared->smallIn = true;
-        while (!shared->largeIn && !shared->stop)
-            std::this_thread::yield();
+        {
+            const MemoryGate::Pass pass(shared->gate, 40);
+            shared->smallIn = true;
+            while (!shared->largeIn && !shared->stop)
+                std::this_thread::yield();
+        }
+        shared->smallOut = true;
     });
     threads.emplace_back([shared] {
         while (!shared->smallIn && !shared->stop)
             std::this_thread::yield();
         if (shared->stop)
             return;
-        const MemoryGate::Pass pass(shared->gate, 50);
-        shared->largeIn = true;
+        {
+            const MemoryGate::Pass pass(shared->gate, 50);
+            shared->largeIn = true;
+        }
+        shared->largeOut = true;
     });
     // 60 and 40 fit together; 50 more wait until the 60 have left.
     if (!setWithin(shared->smallIn))
@@ -89,8 +109,14 @@
     EXPECT_FALSE(shared->largeIn);
     EXPECT_EQ(shared->gate.inUse(), 100u);
     shared->releaseFirst = true;
+    if (!setWithin(shared->firstOut))
+        return giveUp("a pass comes to its end while another waits at the gate");
     if (!setWithin(shared->largeIn))
         return giveUp("a waiting pass goes once the memory it waits for is given back");
+    if (!setWithin(shared->smallOut))
+        return giveUp("a pass that went in beside another comes to its end");
+    if (!setWithin(shared->largeOut))
+        return giveUp("a pass that had to wait comes to its end");
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(shared->gate.inUse(), 0u);
